CreateFromName and CreateFromNameW accept exactly one family. A caller with a preference such as "Segoe UI, Tahoma, sans-serif" gets false unless a family bears that whole text as its name, so it has to write its own retry loop. Both calls should accept a comma-separated list and take the first family that can be made. The full-width comma should also separate entries, since the target locale is Chinese. Within a list, the lower-case words serif, sans-serif and monospace should fall back to the generic families. Text without a comma must behave as it does today.

Today CreateFromName and CreateFromNameW do the same thing after widening their argument: they hand the complete text to GdipCreateFontFamilyFromName in a single call, together with the collection's handle or nullptr. The library treats that text as one family name. There is no second attempt, so the result of the single lookup is the result of the operation.

That is awkward for font selection, because which families are installed differs between machines. Take "NoSuchFamily, Arial" on a machine that has Arial. At present the library is asked for a family literally called "NoSuchFamily, Arial", it finds none, and the caller gets false. To reach Arial, the caller has to split the text, call again and finally think of the generic calls, and any other caller with a preference has to repeat that work.

I want the list handling in one place that both entry points share, after the text has become a wide string. Splitting the ANSI text and the UTF-16 bytes separately would mean two parsers that could drift apart. Splitting after widening also means that I never have to consider multi-byte characters. The target locale uses GBK, where one character can take two bytes, and in the wide string a separator is always one unit.

The same locale is the reason to accept U+FF0C as well as the ASCII comma. Someone who types a list of Chinese family names with an input method active will probably type the full-width comma, and rejecting it would look like a missing font. For the same reason I take U+3000, the ideographic space, off the ends of an entry along with the ordinary space and the tab. Blanks inside an entry stay, because "Segoe UI" needs its space.

Compatibility decides the order of the steps. The complete text is looked up first, exactly as now, and splitting starts only if that fails and a separator is present. A single name that exists therefore costs one lookup and gives the same family as before. A single name that does not exist still fails after one lookup, with the status of that lookup. A family whose own name contains a comma is also still found, which would not hold if I split first. The price is one wasted lookup for a real list, and I accept that.

The generic words are a natural end for a list, because GenericSansSerif, GenericSerif and GenericMonospace already exist and do not depend on a particular font name. I look each entry up as a name first and treat it as a generic word only when that fails, so a real family called "serif" wins. The words count only inside a list. "serif" on its own keeps its present meaning of a family name, because otherwise text without a comma would start to give a different answer. The comparison is exact and lower-case, which keeps the rule easy to state.

With "NoSuchA, NoSuchB, serif" and no collection, the present code makes one lookup of the whole text and returns false. The new code looks up the whole text, then "NoSuchA", then "NoSuchB", then "serif", and after those four failures it calls GenericSerif, whose result it returns. If the caller passes a collection, every name is looked up in that collection, but a generic word still gives the library's generic family, because those calls take no collection. That seems the useful meaning of a last resort, and the comment on the helper should say so.

Empty entries need care, since a trailing comma or a doubled one is easy to write. An entry that is empty after trimming is skipped without a library call. For "Arial," the whole text fails, then "Arial" is tried. For text that consists only of separators and blanks, the first lookup is the only one, and its failure stands. When a comma is the last unit, the next entry begins at the end of the string, where substr is still valid and returns an empty string.

I go on to the next entry after any failed lookup, without checking the particular status. Continuing only after a "family not found" status would depend on how the library reports an overlong or otherwise odd combined text, and a list can easily exceed the 32 units of a family name. The consequence is that after a list fails completely, the module's last status belongs to the last library call made, not to the whole text. That fits the layer's convention that each call stores its status.

What the object holds must survive a failed list. The helpers use CreateInto, which adopts the new handle only when the library call succeeds and leaves the target alone otherwise, and CreateNative forwards to that same function. Several failed attempts in a row therefore do no more harm than one does now. The strings are safe too, because each entry is a local that outlives its own lookup.

Tests should pin a missing name followed by an installed one, through both the ANSI and the UTF-16 call, and compare GetName with that of the installed family created directly. Others should cover the full-width comma, a trailing comma, a list that ends in a generic word, and a list of missing names only, which must return false and leave a previously held family in place. A single missing name should still return false.

@@ -2,11 +2,13 @@
  * Wraps a library font family: the name-based and generic calls make or obtain a family and adopt
  * it, CloneTo copies it into another object, and the metric queries pass a style to the library.
  * Names go in as ANSI text or UTF-16 bytes widened to a wide string, and come out through a fixed
- * buffer of kNameUnits units.
+ * buffer of kNameUnits units. A text that names no family but holds a comma is read as a list of
+ * families in order of preference, and the first one that can be made is adopted.
  */
 #include "draw/font_family.h"
 
 #include <cstring>
+#include <string>
 
 #include "draw/font_collection.h"
 #include "draw/text_convert.h"
@@ -21,6 +23,55 @@
 
 constexpr int kNameUnits = LF_FACESIZE;  // 32 UTF-16 units, 64 bytes
 
+// What separates the entries of a family list: the ASCII comma and U+FF0C, the full-width one.
+constexpr wchar_t kListSeparators[] = L",\uFF0C";
+// What is taken off both ends of an entry; U+3000 is the ideographic space.
+constexpr wchar_t kEntryBlanks[] = L" \t\u3000";
+
+// The entry without the blanks at its ends; empty when it holds nothing else.
+std::wstring TrimEntry(const std::wstring& entry) {
+  const std::size_t first = entry.find_first_not_of(kEntryBlanks);
+  if (first == std::wstring::npos) return {};
+  const std::size_t last = entry.find_last_not_of(kEntryBlanks);
+  return entry.substr(first, last - first + 1);
+}
+
+// One library lookup of one name; on failure target keeps the family it held.
+bool CreateNamed(FontFamily& target, const std::wstring& name,
+                 native::FontCollection* collection) {
+  return CreateInto(target, flat::GdipCreateFontFamilyFromName, name.c_str(), collection);
+}
+
+// The generic family a list entry stands for, whatever collection the names are looked up in.
+// Any other word: false, without a library call.
+bool CreateGeneric(FontFamily& target, const std::wstring& word) {
+  if (word == L"sans-serif") return target.GenericSansSerif();
+  if (word == L"serif") return target.GenericSerif();
+  if (word == L"monospace") return target.GenericMonospace();
+  return false;
+}
+
+// The family called text or, failing that, the first entry of the list in text that can be made.
+bool CreateFromList(FontFamily& target, const std::wstring& text,
+                    native::FontCollection* collection) {
+  // The whole text goes first, so a family with a comma in its own name is still found.
+  if (CreateNamed(target, text, collection)) return true;
+  std::size_t cut = text.find_first_of(kListSeparators);
+  if (cut == std::wstring::npos) return false;
+  std::size_t begin = 0;
+  while (true) {
+    // For the last entry cut is npos, and substr stops at the end of the text.
+    const std::wstring entry = TrimEntry(text.substr(begin, cut - begin));
+    if (!entry.empty() &&
+        (CreateNamed(target, entry, collection) || CreateGeneric(target, entry))) {
+      return true;
+    }
+    if (cut == std::wstring::npos) return false;
+    begin = cut + 1;
+    cut = text.find_first_of(kListSeparators, begin);
+  }
+}
+
 }  // namespace
 
 void FontFamily::OnHandleChanged(NativeHandle handle) {
@@ -34,17 +85,12 @@
 }
 
 bool FontFamily::CreateFromName(const TextBytes& name, const FontCollection* collection) {
-  // wide outlives the call; the collection's handle, or nullptr when there is none, selects where
-  // the name is looked up.
-  const std::wstring wide = WideFromAnsi(name);
-  return CreateNative(flat::GdipCreateFontFamilyFromName, wide.c_str(),
-                      NativeOf<native::FontCollection>(collection));
+  // The collection's handle, or nullptr when there is none, selects where names are looked up.
+  return CreateFromList(*this, WideFromAnsi(name), NativeOf<native::FontCollection>(collection));
 }
 
 bool FontFamily::CreateFromNameW(const ByteBuffer& name, const FontCollection* collection) {
-  const std::wstring wide = WideFromBytes(name);
-  return CreateNative(flat::GdipCreateFontFamilyFromName, wide.c_str(),
-                      NativeOf<native::FontCollection>(collection));
+  return CreateFromList(*this, WideFromBytes(name), NativeOf<native::FontCollection>(collection));
 }
 
 bool FontFamily::GenericSansSerif() {
